dbsv_XaRecover handles a recovery request in two separate ways. Counts up to 64 have their own allocation, slot call, clamp and reply code, and larger counts repeat all of that in a loop. Any rule about the scan has to be kept right twice. The comment there also says that the last piece carries the end flag, which the loop never does. Please give the scan one path for every count and make its comments true. Clients and the resource manager must notice no difference: same calls, flags, statuses and identifiers.

dbsv_XaRecover first settles a capacity and then splits on it. If the capacity is at most 64, it allocates the whole array with calloc, calls DRV_XaRecover once with a->flags untouched, clamps the answer and fills the reply. Otherwise it enters a loop that asks for 64 identifiers, then twice as many each time, growing the array with realloc, and afterwards it fills the reply through a second set of statements.

The two halves therefore state the same rules separately. An answer larger than the piece is clamped in both, the new records are zeroed in both (by calloc in one, by memset in the other), an allocation failure answers XA_EMPTY_SLOT in both, and an empty result frees the array in both. Nothing in these lines is wrong for a client today. The cost is that a later change to any of these rules can reach one half and miss the other, and the difference would only show for counts on one side of 64.

The comment above the split is also inaccurate. It says that only the last piece of a scan that the client ends carries the end flag, and that an extra call is needed when the pieces stop early. In the loop, however, the expression for flags masks end_scan on every piece, and the block after the loop makes the extra call whenever the client asked for the end and status is 0. That includes a scan that filled its capacity exactly. Someone who reads only the comment will expect a different sequence of calls.

The short path is really the loop with a single turn. With a capacity of at most 64, the first piece is cut to the capacity, so after one call either got is smaller than piece or found equals the capacity, and the loop stops in both cases. Only the end flag differs: the single call must carry it, and no closing call may follow. One condition on the capacity covers both differences, so the separate branch can go.

I split the work into a growing array and a scan. grow_array goes next to set_array, since it is a general array operation: it extends a malloc'd array to a wanted length, zeroes the new elements and leaves the array as it was when memory runs out. RecoverScan then holds the identifiers with the two counts that belong to them, held and found, and read_scan runs the calls. dbsv_XaRecover keeps the capacity, the closing call and the reply.

I considered keeping the short branch and only moving the shared statements into helpers. That would remove some repetition, but it would still leave two orders of events to compare whenever the behaviour is questioned. I also considered allocating the full capacity at once and making one call for every count. That gives up the point of the loop, which is that the array follows what the resource manager hands out and not the number the client sent, and it would change the calls that the slot receives.

The flags need the most care. In read_scan the starting value is a->flags for a capacity of at most first_piece, and a->flags without end_scan above that. After a full piece start_scan is cleared, so only the first call starts the scan. The present code decides this by testing found == 0 on each turn. The two are equivalent, because a further turn only happens after a piece came back full, and a piece always asks for at least one identifier, so found is above zero by then.

Take a count of 300 with flags 0x01800000, which means start and end together, and a resource manager holding 70 identifiers. Today the first call asks for 64 with flags 0x01000000 and gets 64, the second asks for 128 with flags 0 and gets 6, and a closing call for 0 identifiers carries 0x00800000. The reply has status 70 and 70 identifiers. Under the new code, read_scan makes the same first two calls and returns 0 with found at 70, and the closing call in dbsv_XaRecover is the same, so the reply is too.

Now take a count of 10 with the same flags and 3 identifiers pending. Today the short branch makes one call for 10 with flags 0x01800000, and the reply has status 3. In read_scan the piece is cut from 64 to 10, the flags go through unmasked, the call gets 3, and the function returns because 3 is less than 10. The closing call is skipped because its condition now also requires a capacity above first_piece. Without that addition, the manager would be asked to end a scan that its only call had already ended.

Failures have to keep their present meaning as well. A negative answer to the first call becomes the status and no closing call follows. A negative answer to a later call is dropped, the identifiers found so far are answered, and the scan is still closed if the client asked for that. One can argue about hiding that later failure, but the present loop does it deliberately with its test on found == 0, and a change there would be visible to transaction managers. I keep it and say so in the comment of read_scan.

Running out of memory is different from a failed call, and the two must not merge. When the array cannot grow in the middle of a scan, the present code sets XA_EMPTY_SLOT even though identifiers were already found, frees them all and skips the closing call. read_scan returns XA_EMPTY_SLOT at that point whatever found says, and dbsv_XaRecover frees scan.xids for any negative status. Because grow_array leaves the old pointer in place on failure, that free releases the right block and nothing leaks.

For short counts the allocation changes from calloc to realloc on a null pointer followed by memset. The slot still sees zeroed records, and the memory still comes from malloc, as the reply's arrays must, because the dispatcher releases them after the reply. The tail of the function can use set_array for the identifiers, which is only reached with found above zero and therefore with an array present.

The interface does not move. The signature of dbsv_XaRecover stays, and the behaviour documented for it still holds: a count of 300 asks for 64, 128 and then 108 identifiers, and counts up to 64 take one call. The new names live in the unnamed namespace, so nothing outside this source file can come to depend on them. The two flag values move there from the function body because read_scan and the closing call both need them.

A test should replace DRV_XaRecover with a slot that records the requested count and flags of each call. The boundary deserves the closest look: a count of 64 must give one call with the client's flags intact, while 65 with 64 identifiers pending must give a call for 64, a call for 1, and a closing call for 0 when the end flag was set. I would also cover an empty scan, a failure on the first call, a failure on the second call after a full first piece, and a slot that answers more than it was asked for.

@@ -43,6 +43,19 @@
   array->count = items ? count : 0;
 }
 
+/* Grows a malloc'd array of *held elements to want, the new ones zeroed;
+ * false without memory, with the array as it was. */
+template <typename T>
+bool grow_array(T **items, int32_t *held, int32_t want) {
+  if (want <= *held) return true;
+  void *grown = realloc(*items, static_cast<size_t>(want) * sizeof(T));
+  if (!grown) return false;
+  *items = static_cast<T *>(grown);
+  memset(*items + *held, 0, static_cast<size_t>(want - *held) * sizeof(T));
+  *held = want;
+  return true;
+}
+
 /* The process's TLS context: created at most once, never released. The
  * check for an existing context and its creation run under one mutex, so
  * two connections loading a key file at once make one context. */
@@ -84,6 +97,36 @@
 int32_t xa_xid_call(int (*slot)(DrvHandle, const XID *, int32_t, int32_t), const XaXidArgs *a) {
   if (!a->xid) return XA_EINVAL;
   return slot(a->h, a->xid, a->rmid, a->flags);
+}
+
+/* The flags that end and start a recovery scan (TMENDRSCAN, TMSTARTRSCAN),
+ * and the most identifiers that its first call asks for. */
+const int32_t end_scan = 0x00800000, start_scan = 0x01000000, first_piece = 64;
+
+/* The records of one recovery scan: held allocated, the first found filled. */
+struct RecoverScan {
+  XID *xids;
+  int32_t held, found;
+};
+
+/* Reads at most capacity identifiers; 0 or the XA code of the failure. The
+ * array grows with what the resource manager hands out, not with the count
+ * asked for: each piece is twice the last. A capacity within the first
+ * piece takes one call with the client's flags as they came; a longer scan
+ * never carries the end flag here, its caller ends it. When a later call
+ * fails, the identifiers found before it are still answered. */
+int read_scan(const XaRecoverArgs *a, int32_t capacity, RecoverScan *scan) {
+  int32_t flags = capacity > first_piece ? a->flags & ~end_scan : a->flags;
+  for (int32_t piece = first_piece;; piece = piece > capacity / 2 ? capacity : piece * 2) {
+    if (piece > capacity - scan->found) piece = capacity - scan->found;
+    if (!grow_array(&scan->xids, &scan->held, scan->found + piece)) return XA_EMPTY_SLOT; /* XAER_RMERR */
+    int got = top()->DRV_XaRecover(a->h, scan->xids + scan->found, piece, a->rmid, flags);
+    if (got < 0) return scan->found == 0 ? got : 0;
+    if (got > piece) got = piece; /* never more than the array holds */
+    scan->found += got;
+    if (got < piece || scan->found == capacity) return 0;
+    flags &= ~start_scan; /* only the first call starts the scan */
+  }
 }
 
 }  // namespace
@@ -531,69 +574,21 @@
    * carry within the decoding size limit. */
   int32_t most = static_cast<int32_t>(xdr_size_limit / sizeof(XID));
   if (capacity > most) capacity = most > 0 ? most : 1;
-  /* The array grows with what the resource manager hands out, not with the
-   * count asked for: the scan is read in pieces, each one twice the last,
-   * and only the last piece of a scan that the client ends carries the end
-   * flag (an extra call for no identifiers when the pieces stop early). */
-  const int32_t first = 64;
-  if (capacity <= first) {
-    XID *xids = static_cast<XID *>(calloc(static_cast<size_t>(capacity), sizeof(XID)));
-    if (!xids) {
-      r->status = XA_EMPTY_SLOT; /* XAER_RMERR */
-      return;
-    }
-    int found = top()->DRV_XaRecover(a->h, xids, capacity, a->rmid, a->flags);
-    if (found > capacity) found = capacity; /* never more than the array holds */
-    r->status = found;
-    if (found > 0) {
-      r->xids.items = xids;
-      r->xids.count = static_cast<uint32_t>(found);
-    } else {
-      free(xids);
-    }
-    return;
-  }
-  const int32_t end_scan = 0x00800000, start_scan = 0x01000000; /* TMENDRSCAN, TMSTARTRSCAN */
-  XID *xids = nullptr;
-  int32_t held = 0, found = 0, piece = first;
-  int status = 0;
-  for (;;) {
-    if (piece > capacity - found) piece = capacity - found;
-    if (found + piece > held) {
-      int32_t want = found + piece;
-      void *grown = realloc(xids, static_cast<size_t>(want) * sizeof(XID));
-      if (!grown) {
-        status = XA_EMPTY_SLOT; /* XAER_RMERR */
-        break;
-      }
-      xids = static_cast<XID *>(grown);
-      memset(xids + held, 0, static_cast<size_t>(want - held) * sizeof(XID));
-      held = want;
-    }
-    int32_t flags = (found == 0 ? a->flags : a->flags & ~start_scan) & ~end_scan;
-    int got = top()->DRV_XaRecover(a->h, xids + found, piece, a->rmid, flags);
-    if (got < 0) {
-      if (found == 0) status = got;
-      break;
-    }
-    if (got > piece) got = piece; /* never more than the array holds */
-    found += got;
-    if (got < piece || found == capacity) break;
-    piece = piece > capacity / 2 ? capacity : piece * 2;
-  }
-  if (status == 0 && (a->flags & end_scan)) {
+  RecoverScan scan{};
+  int status = read_scan(a, capacity, &scan);
+  /* A scan read in pieces is still open: a call for no identifiers ends it. */
+  if (status == 0 && capacity > first_piece && (a->flags & end_scan)) {
     XID spare{};
     int ended = top()->DRV_XaRecover(a->h, &spare, 0, a->rmid, (a->flags & ~start_scan));
-    if (ended < 0 && found == 0) status = ended;
-  }
-  if (status < 0 || found == 0) {
-    free(xids);
+    if (ended < 0 && scan.found == 0) status = ended;
+  }
+  if (status < 0 || scan.found == 0) {
+    free(scan.xids);
     r->status = status < 0 ? status : 0;
     return;
   }
-  r->status = found;
-  r->xids.items = xids;
-  r->xids.count = static_cast<uint32_t>(found);
+  r->status = scan.found;
+  set_array(&r->xids, scan.xids, static_cast<uint32_t>(scan.found));
 }
 void dbsv_XaRollback(SvcReq *, XaRollbackArgs *a, int32_t *r) {
   *r = xa_xid_call(top()->DRV_XaRollback, a);
